Arm() and Fire() in TReminderScheduler each work out the reminder to serve in the same roundabout way. Both check for an empty queue themselves, ask for an index, turn the index back into an item, and then compute the alarm instant that the search had already found. The search itself is only safe on a queue that has entries, and nothing at the function says so. Please simplify this so that choosing the reminder and knowing when it falls due is one step, safe on an empty queue. Timer waits, the reminder chosen and the hold-back of unchanged reminders must stay as they are.

Both Arm() and Fire() start from the same question: which queued reminder falls due first, and when. Today EarliestIndex answers only half of it. It compares real instants from AlarmInstant, keeps the smallest one in its local variable at, and then returns just the index, so the instant is thrown away at the moment the caller needs it.

The callers rebuild what was lost. Arm() indexes m_queue with the result and passes the item to SecondsUntil, which calls AlarmInstant on it again. Fire() does the same, and then calls AlarmInstant once more to fill shownAt. All of these calls concern one item, and nothing changes that item between the search and the presenter, so the repeated calls give the same number each time. They only make the reader check that this is so.

There is a second awkwardness in the empty case. EarliestIndex reads queue[0] before its loop, so it depends on each caller having tested m_queue.Count() == 0 first. Arm() and Fire() both do, in an identical condition that also tests m_showing. The code is therefore correct now, but the requirement is stated nowhere at the function, and a further caller could easily miss it.

I want the search to return the item together with its instant, with a null item standing for an empty queue. A small struct, THead, in the file's unnamed namespace carries the two, and EarliestReminder replaces EarliestIndex. No caller uses the index for anything except fetching the item, so the index can go entirely. The class interface is not involved, which matters because the main window and the tests call Rebuild(), Rearm(), Stop() and Fire() directly.

I considered simply taking the first entry of the queue, since it is sorted. The comment above the search rules that out: the order is by wall clock, and a reminder snoozed into the second pass of a repeated hour comes later than that order says. The full pass over the queue has to stay. I also considered a shared member function that does the m_showing test and the search for both callers, but it would have to be declared in the class for a gain of one line per caller. The m_showing test is about the scheduler's state rather than the queue, so I leave it in the two functions, ahead of the search.

SecondsUntil then takes an instant instead of an item. It still subtracts ClockNowInstant(), divides by 1000.0 and rounds with llround, so a given instant gives the same whole number of seconds as before. Its comment speaks of the item's reminder and has to be reworded to match the parameter. The remark that the repeated hour counts twice remains true, because the instant is a real one.

Take a queue of two items whose instants are 90000 ms and 30000 ms after now. At present EarliestIndex starts with index 0, finds the second instant smaller and returns 1. Arm() fetches that item, SecondsUntil computes its instant again and gives 30, and waitMs becomes 30000, provided that kMaxWaitMs is not smaller; it is one minute, so 30000 stands. With the new search the first item is taken because head.item is still null, then the second replaces it because its instant is smaller. SecondsUntil(head.at) gives 30 and the wait is again 30000. AlarmInstant runs two times instead of three.

For Fire(), suppose the same two items are 5000 ms ahead and 2000 ms overdue. The present lines call AlarmInstant twice in the search, once in SecondsUntil and once for shownAt, so four times before the presenter runs. SecondsUntil gives -2, so the overdue item is shown. The new lines choose the same item, get -2 from head.at, and need only the two calls in the search. The lookup after the presenter still calls AlarmInstant on the item it finds, and it must, because the point there is to see whether the time has changed.

Ties deserve care. The present loop replaces its candidate only when instant < at, so of two reminders at the same instant the earlier queue entry wins. The new condition uses the same strict comparison and accepts an item unconditionally only while none has been chosen. Iterating over the list goes in index order, so the same entry wins. With an empty queue the loop body does not run, head.item stays null, and both callers return as they do today.

The riskier spot is what happens after the presenter returns. The item may have been freed by then, which is why Fire() looks it up again through m_items.FindByID(shownID). Keeping a struct that holds a pointer across that call makes it important to be clear about which half may be used. head.at is a plain number copied before the presenter runs, so it can replace shownAt safely. head.item must not be read again, and shownID still has to be taken beforehand. I will make the comment there say exactly this.

The rule for holding back a reminder keeps its meaning: the found item is recorded in m_held under shownID only if its instant still equals the one it was shown for. An item with ID 0 is still not looked up, and an exception from the presenter is still caught before this point. The value stored is the same one that shownAt held, so whatever reads m_held afterwards probably needs no attention.

No existing test should need to change, since no result does. The behaviour worth pinning down is the choice itself: a queue whose first entry by wall clock is a second-pass reminder, with a later wall time due sooner, should arm for the sooner one and show it first. Two more cases are useful: Rearm() and Fire() on an empty queue leave the timer off and call no presenter, and a presenter that frees the shown item is followed by a rebuild without a hold being recorded for it. The existing scheduler and clock-change tests may already cover some of these, which still has to be checked.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Whole seconds until the item's reminder, rounded; 0 or less is due. Real
+// Whole seconds until a reminder's instant, rounded; 0 or less is due. Real
 // time, so the hour the clocks repeat counts twice.
-long long SecondsUntil(const TAppointment& item) {
-  return static_cast<long long>(std::llround(static_cast<double>(AlarmInstant(item) - ClockNowInstant()) / 1000.0));
+long long SecondsUntil(long long instant) {
+  return static_cast<long long>(std::llround(static_cast<double>(instant - ClockNowInstant()) / 1000.0));
 }
 
+// The reminder to serve next, and when it falls due.
+struct THead {
+  TAppointment* item = nullptr;  // nullptr: the queue is empty
+  long long at = 0;              // its real instant, in ms (AlarmInstant)
+};
+
+// The reminder due first; of several at one instant, the first in the queue.
 // The queue is in wall-clock order; a reminder snoozed into the second pass
 // of a repeated hour comes later than that order says.
-int EarliestIndex(const TAppointmentList& queue) {
-  int earliest = 0;
-  long long at = AlarmInstant(*queue[0]);
-  for (int index = 1; index < queue.Count(); ++index) {
-    const long long instant = AlarmInstant(*queue[index]);
-    if (instant < at) {
-      earliest = index;
-      at = instant;
+THead EarliestReminder(const TAppointmentList& queue) {
+  THead head;
+  for (TAppointment* item : queue) {
+    const long long instant = AlarmInstant(*item);
+    if (head.item == nullptr || instant < head.at) {
+      head.item = item;
+      head.at = instant;
     }
   }
-  return earliest;
+  return head;
 }
 
 }  // namespace
@@ -74,9 +80,10 @@
 void TReminderScheduler::Arm() {
   m_timer.stop();
   // The window's end rebuilds and arms (invariant 1).
-  if (m_showing || m_queue.Count() == 0) return;
-  const TAppointment& head = *m_queue[EarliestIndex(m_queue)];
-  const long long seconds = SecondsUntil(head);
+  if (m_showing) return;
+  const THead head = EarliestReminder(m_queue);
+  if (head.item == nullptr) return;
+  const long long seconds = SecondsUntil(head.at);
   if (static_cast<double>(seconds) >= kMaxLeadDays * 86400) return;  // a later day change arms it
   const long long waitMs = seconds > 0 ? std::min<long long>(seconds * 1000, kMaxWaitMs) : 0;
   m_timer.start(static_cast<int>(waitMs));
@@ -84,24 +91,25 @@
 
 void TReminderScheduler::Fire() {
   m_timer.stop();
-  if (m_showing || m_queue.Count() == 0) return;
-  TAppointment* head = m_queue[EarliestIndex(m_queue)];
-  if (SecondsUntil(*head) > 0) {
+  if (m_showing) return;
+  const THead head = EarliestReminder(m_queue);
+  if (head.item == nullptr) return;
+  if (SecondsUntil(head.at) > 0) {
     Arm();  // woke early (the wait is capped) or the clock went back
     return;
   }
-  const int shownID = head->ID();
-  const long long shownAt = AlarmInstant(*head);
+  const int shownID = head.item->ID();
   m_showing = true;
   try {
-    if (m_presenter) m_presenter(*head);
+    if (m_presenter) m_presenter(*head.item);
   } catch (...) {
     // A reminder that failed to show must not stop the others.
   }
   m_showing = false;
-  // The head may be gone: never touched again, looked up by its ID.
+  // The item may be gone: head.item is never read again, the item is looked
+  // up by its ID. head.at is a number taken before the window and still holds.
   const TAppointment* after = shownID != 0 ? m_items.FindByID(shownID) : nullptr;
-  if (after != nullptr && AlarmInstant(*after) == shownAt) m_held[shownID] = shownAt;
+  if (after != nullptr && AlarmInstant(*after) == head.at) m_held[shownID] = head.at;
   Rebuild();
 }
 
